The byte-for-byte comparison with the reference parser only asks for parsing in two halves. Ordinary small pages are parsed in one piece, and that path should get the same full comparison on the same pages, with failures telling which way was used.

ExpectParsedAsReference is the strictest check of the parser here: it compares the page bytes, the line starts and the field positions with what reference::ParsePage gives. It sets store.halvedPageSize to 1 before loading, so any non-empty page is large enough for the two-halves path. In the program the default threshold is 1 << 20 bytes, so most pages that a user loads are parsed in one piece. A fault confined to that path, such as a wrongly placed zero in a small page, could therefore pass this comparison.

I make the threshold a parameter of the comparison and keep ExpectParsedAsReference(page) as the function that the tests call. It runs the comparison twice, once with 1 and once with INT32_MAX. Existing calls then cover both paths without any change, and a future case cannot forget one of them. The alternative is to pass the threshold from every test, but that repeats the same pair of values at each call. Dropping the assignment and relying on the default would not do either: small pages would lose the split, and a page over a megabyte would still be halved.

INT32_MAX is a safe value for the second run because kMaxPageSize is INT32_MAX - 1, so no accepted page reaches the threshold. Take the page "\n\n\n", which has 3 bytes. At present it is loaded once, with threshold 1, and 3 is not below 1, so only the split is requested. With the new lines it is loaded a second time with threshold 2147483647 and parsed in one piece. The empty page has 0 bytes, which is below both thresholds, so its two runs do the same work, which is harmless.

Both runs must match the same reference result, since ParsePage promises the same outcome however the page is divided. A SCOPED_TRACE with the threshold tells the two runs apart when one fails. An ASSERT that fails in the first run returns only from the inner function, so the second run still takes place. The comment at the top of the file speaks of two halves alone, so it has to mention whole pages too.

@@ -4,7 +4,7 @@
  * point into that buffer. Pages come in as text through LoadPageText or as files through LoadPage.
  * The tests then check the record count, the field texts, the zeros written in place, the line
  * starts and, through ExpectParsedAsReference, byte-for-byte agreement with reference::ParsePage
- * when a page is parsed in two halves. Further tests cover Extract's cursor, LoadPage failures
+ * when a page is parsed whole or in halves. Further tests cover Extract's cursor, LoadPage failures
  * that keep the previous page, and the fixed-capacity texts TAutorInf and ShortStr.
  */
 #include "catalogue/Unitfolianta.h"
@@ -201,14 +201,12 @@
 }
 
 // The page as the plain parser leaves it: the same bytes, zeros included, the same lines and
-// the same records at the same places, when parsed in two halves wherever the page has a line
-// feed after its middle.
-void ExpectParsedAsReference(const std::string& page) {
+// the same records at the same places, when parsed with the given halvedPageSize.
+void ExpectParsedAsReferenceAt(std::int32_t halvedPageSize, const std::string& page) {
+    SCOPED_TRACE("halvedPageSize " + std::to_string(halvedPageSize));
     const reference::ParsedPage expected = reference::ParsePage(page);
     CFolianta store;
-    // A halvedPageSize of 1 makes even these small pages take the two-halves path that is being
-    // compared.
-    store.halvedPageSize = 1;
+    store.halvedPageSize = halvedPageSize;
     store.LoadPageText(page);
     const char* text = store.PageText();
     EXPECT_EQ(std::string(text, page.size() + 1), expected.text);
@@ -224,6 +222,15 @@
             EXPECT_EQ(store.Records()[r][f] - text, std::ptrdiff_t(expected.fields[r][f]));
         }
     }
+}
+
+// Compares the page with the reference on both ways through ParsePage.
+void ExpectParsedAsReference(const std::string& page) {
+    // A halvedPageSize of 1 makes even small pages take the two-halves path, wherever the page has
+    // a line feed after its middle.
+    ExpectParsedAsReferenceAt(1, page);
+    // No accepted page is as large as INT32_MAX bytes, so here the page is parsed in one piece.
+    ExpectParsedAsReferenceAt(INT32_MAX, page);
 }
 
 TEST(ListingParser, KeepsEveryRowOfALargePageInOrder) {
